The refusal tests spell out the same sentences again and again. The wording for a missing file, a folder given as a file, a document that cannot be printed or become a logo, and a place that cannot be written is typed in full at each expectation, including the list of supported extensions that has to be appended by hand. A change of wording means many identical corrections, and what differs between two cases is hard to spot. Please have each of these five wordings stated once, while every case keeps checking exactly the same complete line.

The tests in question compare the tool's error output with a complete sentence, and they build that sentence from scratch at each call. "does not exist" is typed eight times in `MissingFiles` and once more in `NamesThatWouldSteerTheTerminal`. "is a folder, not a file" occurs three times, "cannot be printed: " three times, "cannot become a logo: " three times and "cannot be written: " five times. Only the name and sometimes the reason differ, so most of each line is repetition.

The repetition costs something in two ways. If the tool's wording changes, the same correction has to be made up to nine times, and it is easy to miss one. The more common cost is in reading: in `UnsupportedExtensions` the interesting part is why a name is refused, yet that reason is buried between a fixed opening and a `+ kSupported` that wraps onto a line of its own.

The supported lists are already shared, through `kSupported` and `kSupportedAsLogo`, but each expectation still has to append the right one. Whether a sentence ends with the print list or the logo list follows entirely from its opening, because "cannot be printed" goes with the first and "cannot become a logo" with the second. That pairing belongs in one place and not in six.

I therefore add five small functions beside those constants, one for each sentence: `absent`, `aFolder`, `unprintable`, `noLogo` and `unwritable`. The first two take only a name. The other three take a name and a reason, and `unprintable` and `noLogo` append their list themselves. They return plain strings, so the existing `expectRefusal` and `expectNotPrinted` calls keep their shape and only their last argument changes.

One alternative is a fixture method per kind of refusal that takes the arguments and works out the name from them. I decide against it because the name in the sentence is not always the name on the command line. An empty argument is shown as a pair of quotation marks, `file:missing/job.bin` is shown as `missing/job.bin`, and control characters are shown escaped. A method that derived the shown name would have to repeat the tool's own rules, and then the test would check the tool against a copy of itself.

Another alternative is a table with a loop over commands and names. That would shorten `MissingFiles` a little, but the commands differ in their arguments, and some cases go through `expectNotPrinted` while others go through `expectRefusal`. The straight list of calls is easier to scan, so I keep it and shorten only the expected text.

As a first example I take `a.doc`. At present the expectation joins two literals and `kSupported` into "tavio: a.doc cannot be printed: its extension \"doc\" is not supported; supported are TXT txt PDF pdf PNG png JPG jpg JPEG jpeg BMP bmp". With the new function the call is `unprintable("a.doc", "its extension \"doc\" is not supported")`. It puts "tavio: " and the name in front, adds " cannot be printed: ", then the reason, then `kSupported`, and so produces the same characters in the same order.

The second example is the name with an escape sequence and a line break, because it is the one where a helper could do harm. The argument contains the real control characters, and the expected line contains the text `a\x1B[2J\x0Ab.png` with visible backslashes. I pass that escaped form to `absent`, which inserts it unchanged, so the result is still "tavio: a\x1B[2J\x0Ab.png does not exist". The same holds for the empty name, where `absent("\"\"")` gives the two quotation marks that the present literal has. The comment above the functions says that names are given as the tool shows them, so that nobody passes the raw argument by habit.

Sharing expected text in tests has a known danger: if the helper and the program were wrong in the same way, the test would stay green. That does not apply here, since the functions contain nothing but the literal words of the sentences and call nothing from the tool. `expectRefusal` still demands exactly this line on standard error, along with exit status 1 and an unchanged folder. A typing mistake in one of the functions would make every case that uses it fail, not pass.

There is a small price. Someone who searches the tests for a complete sentence such as "missing.png does not exist" no longer finds it in one piece. The distinctive half of each sentence is still there as a literal, so a search for "does not exist" leads to the function, and its callers are close by. I think that is a fair exchange for seeing the name and the reason directly in each case.

I leave sentences alone where a function would gain nothing. The line for `/dev/null`, "is not a regular file", sits right beside the folder cases but has its own wording, so it stays a literal. I also do not pull the "tavio: " prefix out into a further function, because the five functions read as whole sentences only if they contain it, and hiding it would make them harder to compare with what a user sees in the terminal.

No new test is needed, because the cases themselves are what pins the behaviour down. What I have to check is that each expected string comes out character for character as before. The points that deserve care are the spaces around the joins, the colon before each reason, and the `a.Pdf` reason, whose literal now breaks at a different word. The early return when `/dev/full` does not exist stays where it is, so that case still runs only on systems that have the device.

@@ -28,22 +28,42 @@
 const std::string kSupported = "; supported are TXT txt PDF pdf PNG png JPG jpg JPEG jpeg BMP bmp";
 const std::string kSupportedAsLogo = "; supported are PDF pdf PNG png JPG jpg JPEG jpeg BMP bmp";
 
+// The sentences that are expected more than once. Names are given as the tool shows them.
+
+std::string absent(const std::string& name) { return "tavio: " + name + " does not exist"; }
+
+std::string aFolder(const std::string& name) {
+    return "tavio: " + name + " is a folder, not a file";
+}
+
+std::string unprintable(const std::string& name, const std::string& why) {
+    return "tavio: " + name + " cannot be printed: " + why + kSupported;
+}
+
+std::string noLogo(const std::string& name, const std::string& why) {
+    return "tavio: " + name + " cannot become a logo: " + why + kSupportedAsLogo;
+}
+
+std::string unwritable(const std::string& place, const std::string& why) {
+    return "tavio: " + place + " cannot be written: " + why;
+}
+
 TEST_F(Refusals, MissingFiles) {
-    expectNotPrinted("missing.png", "tavio: missing.png does not exist");
-    expectNotPrinted("missing.pdf", "tavio: missing.pdf does not exist");
-    expectNotPrinted("missing/x.txt", "tavio: missing/x.txt does not exist");
-    expectNotPrinted("", "tavio: \"\" does not exist");
-    expectRefusal({"raw", "missing"}, "tavio: missing does not exist");
-    expectRefusal({"preview", "missing"}, "tavio: missing does not exist");
-    expectRefusal({"decode", "missing"}, "tavio: missing does not exist");
-    expectRefusal({"logo", "store", "1", "missing.png"}, "tavio: missing.png does not exist");
+    expectNotPrinted("missing.png", absent("missing.png"));
+    expectNotPrinted("missing.pdf", absent("missing.pdf"));
+    expectNotPrinted("missing/x.txt", absent("missing/x.txt"));
+    expectNotPrinted("", absent("\"\""));
+    expectRefusal({"raw", "missing"}, absent("missing"));
+    expectRefusal({"preview", "missing"}, absent("missing"));
+    expectRefusal({"decode", "missing"}, absent("missing"));
+    expectRefusal({"logo", "store", "1", "missing.png"}, absent("missing.png"));
 }
 
 TEST_F(Refusals, FoldersAndDevices) {
     std::filesystem::create_directory(at("folder.png"));
-    expectNotPrinted("folder.png", "tavio: folder.png is a folder, not a file");
-    expectRefusal({"raw", "folder.png"}, "tavio: folder.png is a folder, not a file");
-    expectRefusal({"decode", "."}, "tavio: . is a folder, not a file");
+    expectNotPrinted("folder.png", aFolder("folder.png"));
+    expectRefusal({"raw", "folder.png"}, aFolder("folder.png"));
+    expectRefusal({"decode", "."}, aFolder("."));
     expectRefusal({"raw", "/dev/null"}, "tavio: /dev/null is not a regular file");
 }
 
@@ -58,32 +78,24 @@
 
 TEST_F(Refusals, UnsupportedExtensions) {
     writeFile(at("a.doc"), "x");
-    expectNotPrinted("a.doc",
-                     "tavio: a.doc cannot be printed: its extension \"doc\" is not "
-                     "supported" +
-                         kSupported);
+    expectNotPrinted("a.doc", unprintable("a.doc", "its extension \"doc\" is not supported"));
     writeFile(at("plain"), "x");
-    expectNotPrinted("plain", "tavio: plain cannot be printed: it has no extension" + kSupported);
+    expectNotPrinted("plain", unprintable("plain", "it has no extension"));
     writeFile(at("a.Pdf"), pdf(72, 72));
     expectNotPrinted("a.Pdf",
-                     "tavio: a.Pdf cannot be printed: its extension is spelled \"Pdf\", "
-                     "and only PDF and pdf are taken, so rename it" +
-                         kSupported);
+                     unprintable("a.Pdf",
+                                 "its extension is spelled \"Pdf\", and only PDF and pdf are "
+                                 "taken, so rename it"));
 }
 
 TEST_F(Refusals, DocumentsThatCannotBecomeALogo) {
     writeFile(at("a.txt"), "x");
     writeFile(at("a.Txt"), "x");
     writeFile(at("a.gif"), "x");
-    expectRefusal(
-        {"logo", "store", "1", "a.txt"},
-        "tavio: a.txt cannot become a logo: a text file has no picture" + kSupportedAsLogo);
-    expectRefusal(
-        {"logo", "store", "1", "a.Txt"},
-        "tavio: a.Txt cannot become a logo: a text file has no picture" + kSupportedAsLogo);
+    expectRefusal({"logo", "store", "1", "a.txt"}, noLogo("a.txt", "a text file has no picture"));
+    expectRefusal({"logo", "store", "1", "a.Txt"}, noLogo("a.Txt", "a text file has no picture"));
     expectRefusal({"logo", "store", "1", "a.gif"},
-                  "tavio: a.gif cannot become a logo: its extension \"gif\" is not supported" +
-                      kSupportedAsLogo);
+                  noLogo("a.gif", "its extension \"gif\" is not supported"));
 }
 
 TEST_F(Refusals, PicturesThatCannotBeDecoded) {
@@ -170,16 +182,16 @@
 
 TEST_F(Refusals, PlacesThatCannotBeWritten) {
     expectRefusal({"cut", "--to", "file:missing/job.bin"},
-                  "tavio: missing/job.bin cannot be written: No such file or directory");
+                  unwritable("missing/job.bin", "No such file or directory"));
     expectRefusal({"cut", "--to", "missing/ticket.png"},
-                  "tavio: missing/ticket.png cannot be written: No such file or directory");
-    expectRefusal({"cut", "--to", "file:."}, "tavio: . cannot be written: Is a directory");
+                  unwritable("missing/ticket.png", "No such file or directory"));
+    expectRefusal({"cut", "--to", "file:."}, unwritable(".", "Is a directory"));
     writeFile(at("job.bin"), "<p>");
     expectRefusal({"preview", "job.bin", "-o", "missing/ticket.png"},
-                  "tavio: missing/ticket.png cannot be written: No such file or directory");
+                  unwritable("missing/ticket.png", "No such file or directory"));
     if (!std::filesystem::exists("/dev/full")) return;
     expectRefusal({"cut", "--to", "file:/dev/full"},
-                  "tavio: /dev/full cannot be written: No space left on device");
+                  unwritable("/dev/full", "No space left on device"));
 }
 
 TEST_F(Refusals, PipesThatNobodyReads) {
@@ -206,7 +218,7 @@
 }
 
 TEST_F(Refusals, NamesThatWouldSteerTheTerminal) {
-    expectRefusal({"print", "a\x1B[2J\nb.png"}, "tavio: a\\x1B[2J\\x0Ab.png does not exist");
+    expectRefusal({"print", "a\x1B[2J\nb.png"}, absent("a\\x1B[2J\\x0Ab.png"));
 }
 
 }  // namespace
